The decimation test checks only the lowest and highest value in each pixel column, and it skips every drawn point that lies outside the requested range. A `decimate` that loses the first or last record of a column, or draws no neighbouring record or the wrong one beyond an edge, can therefore pass while the plotted line is wrong. The test should hold each column to its first, lowest, highest and last record, and the points outside the range to the nearest record on each side. It should also cover a range before the recording and one that spans the gap.

The parameterised test builds two maps from pixel column to `Extremes`, one from a scan over the records and one from the points that `decimate` returns, and compares them. `Extremes` holds just `low` and `high`. The comparison therefore answers one question, namely whether the peaks survive, and says nothing about which record the line enters a column with or which one it leaves with.

That is less than `GraphData` promises. Its header says that the plot gets the first, lowest, highest and last record of each column, plus the nearest record on each side of the range so that the line runs on to the edges. The first and last records matter because they fix the segment that joins one column to the next. Without them that segment starts or ends at a peak and has the wrong slope.

The second hole is in the loop over the drawn points. A point with `p.x()` below `c.from` or above `c.to` meets a bare `continue`. Before that it has been checked to be a real record and to follow the previous point in time, but nobody asks whether it is the right record, or whether a point that should be there is missing. The size limit of `4 * c.columns + 2` leaves room for two such points, but it is only an upper bound.

A small recording makes this concrete. Take ten records one second apart, at 0 to 9 s, with the values 20, -20, 5, 6, 1, 9, 4, 5, -30 and 30, and ask for 1.5 to 7.5 s on one column. The right answer is the records at 1, 2, 4, 5, 7 and 8 s. Suppose a faulty `decimate` returned only those at 4 and 5 s, with the values 1 and 9. The present comparison sees a low of 1 and a high of 9 on both sides and is satisfied.

With the stricter comparison the same faulty answer fails twice. The scan says that the column starts at 2 s and ends at 7 s, while the drawn points give 4 s and 5 s. The scan also names the records at 1 s and 8 s as the neighbours of the range, while the faulty answer has no point outside it. The correct six points satisfy both comparisons.

The `PastTheEnd` case shows the edge problem at its worst. Its range runs from `kLast + 1` to `kLast + 10`, so no record falls in it and the expected map is empty. Any drawn record lies outside the range and is skipped, so the drawn map is empty too. An empty list passes, and so does a single record from the middle of the recording. Once the points outside are compared as well, the one accepted answer is the record at `kLast`.

I replace `Extremes` with a `Column` that also holds the first and last record, and I store those two as times rather than values. Two records may share a value, so equal values would not prove that the right record was drawn. Times identify the record, and the loop already checks that each drawn value belongs to its time. The comparison stays exact, because the drawn times are first looked up among the record times. Comparing `QPointF` members instead would bring in Qt's tolerant equality, which I do not want in an oracle.

Both sides fill a `Column` through the same `add` function, which recognises an empty column by `low` still being above `high`. This is safe because the two start at plus and minus infinity and any finite value closes the gap. Both loops run in time order, so the first call sets `first` and each call moves `last`. Sharing the function also keeps the scan and the drawn side from drifting apart.

For the edges, the scan keeps a list that is overwritten by each record before the range, so the latest one remains. It then takes the first record after the range and ignores the later ones. The list therefore holds at most two times, and holds one or none where the recording does not reach that far. The drawn side simply collects the time of every point outside, so a missing neighbour, a wrong one and a surplus one all show up as a difference. A separate test for the edges would need the same scan again, so I prefer to extend this one.

Two more ranges belong in the table. `PastTheEnd` has no counterpart in front of the recording, where only the right-hand neighbour exists, so I want a range from `kFirst - 10` to `kFirst - 1`. I also want one from 55 to 67 s on 10 columns, which has the hole in its middle. The existing `InsideAGap` case starts at 60 s and ends at 61.5 s, so it does not test columns with records on both sides of the hole.

The generated recording is good for breadth, but a reader cannot easily work out its answer. I therefore also pin the ten-record example with literal points, and give it a second trace with the negated values. In the first trace the lowest record comes before the highest, and in the second the order is reversed, so both orders inside a column are fixed. On two columns each half holds three records, and all of them are a first, a lowest, a highest or a last one. The eight records from 1 to 8 s must then appear, each exactly once.

No existing check becomes weaker. The low and high comparison, the time order, the lookup of each point among the records and the size limit all stay. The new expectations rest on what the header documents, so `decimate` should already meet them. The case most worth watching is a range with a neighbour on one side only, because the documentation covers it in general terms and no literal example pins it. The comment above the test has to grow with the check, since for each column it speaks only of the lowest and highest values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "GraphData.h"
 
@@ -30,10 +31,21 @@
 constexpr double kFirst = 0.0;
 const double kLast = timeOf(kRecords - 1);
 
-struct Extremes {
+// One trace in one pixel column: the times of its first and last record, which the line enters
+// and leaves by, and the lowest and highest value. Records are added in time order.
+struct Column {
+    double first = 0;
+    double last = 0;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    bool operator==(const Extremes&) const = default;
+
+    void add(double time, double value) {
+        if (low > high) first = time;  // the column was empty
+        last = time;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool operator==(const Column&) const = default;
 };
 
 struct Case {
@@ -47,8 +59,9 @@
 
 class DecimationTest : public testing::TestWithParam<Case> {};
 
-// Per pixel column, the lowest and highest value of the drawn points against the same over every
-// record; the drawn points are records themselves, in time order.
+// Per pixel column, the first and last record and the lowest and highest value of the drawn
+// points against the same over every record; outside the range, the nearest record on each side
+// and no other. The drawn points are records themselves, in time order.
 TEST_P(DecimationTest, KeepsEveryColumnsExtremes) {
     const Case c = GetParam();
     GraphData data = recording();
@@ -57,18 +70,23 @@
         return std::min(int(std::floor((t - c.from) / width)), c.columns - 1);
     };
     for (int trace = 0; trace < 2; ++trace) {
-        std::map<int, Extremes> expected;
+        std::map<int, Column> expected;
+        std::vector<double> nearest;  // the last time before the range, the first one after it
         std::map<double, double> records;
         for (int i = 0; i < kRecords; ++i) {
             const double t = timeOf(i);
             records[t] = valueOf(trace, i);
-            if (t < c.from || t > c.to) continue;
-            Extremes& e = expected[columnOf(t)];
-            e.low = std::min(e.low, records[t]);
-            e.high = std::max(e.high, records[t]);
+            if (t < c.from) {
+                nearest.assign(1, t);
+            } else if (t <= c.to) {
+                expected[columnOf(t)].add(t, records[t]);
+            } else if (nearest.empty() || nearest.back() < c.from) {
+                nearest.push_back(t);
+            }
         }
         const QList<QPointF> points = data.decimate(c.from, c.to, c.columns)[trace];
-        std::map<int, Extremes> drawn;
+        std::map<int, Column> drawn;
+        std::vector<double> outside;
         for (qsizetype k = 0; k < points.size(); ++k) {
             const QPointF p = points[k];
             ASSERT_TRUE(records.count(p.x())) << "not a record: " << p.x();
@@ -76,12 +94,14 @@
             if (k > 0) {
                 EXPECT_LT(points[k - 1].x(), p.x());
             }
-            if (p.x() < c.from || p.x() > c.to) continue;
-            Extremes& e = drawn[columnOf(p.x())];
-            e.low = std::min(e.low, p.y());
-            e.high = std::max(e.high, p.y());
+            if (p.x() < c.from || p.x() > c.to) {
+                outside.push_back(p.x());
+                continue;
+            }
+            drawn[columnOf(p.x())].add(p.x(), p.y());
         }
         EXPECT_EQ(drawn, expected) << c.name << " trace " << trace;
+        EXPECT_EQ(outside, nearest) << c.name << " trace " << trace;
         EXPECT_LE(points.size(), 4 * c.columns + 2) << c.name;
     }
 }
@@ -91,6 +111,8 @@
                                          Case{"OneColumnWider", kFirst, kLast + kLast / 99, 100},
                                          Case{"Zoomed", 30.0, 40.0, 400},
                                          Case{"InsideAGap", 60.0, 61.5, 100},
+                                         Case{"AcrossTheGap", 55.0, 67.0, 10},
+                                         Case{"BeforeTheStart", kFirst - 10, kFirst - 1, 100},
                                          Case{"PastTheEnd", kLast + 1, kLast + 10, 100},
                                          Case{"OneColumn", kFirst, kLast, 1}),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -133,6 +155,33 @@
     EXPECT_FALSE(data.yRange(kFirst, kLast));
     data.setShown(0, true);
     EXPECT_TRUE(data.yRange(kFirst, kLast));
+}
+
+// Records 1 s apart, two of them on each side of the range. Trace 1 is trace 0 upside down, so
+// the lowest record comes before the highest in one and after it in the other.
+TEST(GraphDataTest, AColumnKeepsItsFirstAndLastRecord) {
+    const std::vector<double> values = {20.0, -20.0, 5.0, 6.0, 1.0, 9.0, 4.0, 5.0, -30.0, 30.0};
+    GraphData data(2);
+    for (size_t i = 0; i < values.size(); ++i) data.append(double(i), {values[i], -values[i]});
+
+    const QList<QList<QPointF>> one = data.decimate(1.5, 7.5, 1);
+    EXPECT_EQ(one[0], (QList<QPointF>{{1.0, -20.0},
+                                      {2.0, 5.0},
+                                      {4.0, 1.0},
+                                      {5.0, 9.0},
+                                      {7.0, 5.0},
+                                      {8.0, -30.0}}));
+    EXPECT_EQ(one[1], (QList<QPointF>{{1.0, 20.0},
+                                      {2.0, -5.0},
+                                      {4.0, -1.0},
+                                      {5.0, -9.0},
+                                      {7.0, -5.0},
+                                      {8.0, 30.0}}));
+
+    // Three records in each column, every one of them a first, lowest, highest or last.
+    QList<QPointF> all;
+    for (size_t i = 1; i <= 8; ++i) all.append(QPointF(double(i), values[i]));
+    EXPECT_EQ(data.decimate(1.5, 7.5, 2)[0], all);
 }
 
 TEST(GraphDataTest, EmptyRecordingDrawsNothing) {
